WritePiece assumes that a group of pictures header is exactly 8 bytes long. MPEG-1 also allows extension data and user data between that header and the picture, and today such data is passed on as the start of the picture. It should travel with the group header, so that the picture begins at its own start code. A piece where no start code follows that data should fail as an internal error.

When plan.gopHeader is set, WritePiece checks that the piece has at least kGopHeaderBytes bytes and splits it at that fixed offset. The 8 bytes are right for the header alone: a start code of 32 bits and 27 more bits, padded. However, the video syntax lets extension data and user data follow the group header, each behind its own start code, and the fixed offset leaves them at the front of what goes to Picture. The interface says that Picture receives a coded picture from its picture start code on, and this breaks that promise. The encoder's own pieces are a group header and then the picture, so this is probably a gap for pieces that carry more, not a fault in today's output.

Take a piece of 1000 bytes with 8 bytes of header, 16 bytes of user data (00 00 01 B2 and 12 bytes of text) and a picture of 976 bytes. The present lines give Header 8 bytes and Picture 992 bytes, and those 992 bytes begin with the user data start code. With the split moved past the user data, Header gets 24 bytes and Picture gets 976. A piece of 1000 bytes without such data still splits into 8 and 992.

I could search for the picture start code from offset 8 and split wherever it is found. That would also accept unknown bytes between the header and the picture, and it would put a new requirement on pieces that carry no extra data. I prefer to step over only what the syntax names: while extension data (B5) or user data (B2) starts at the current offset, move to the next start code prefix. If neither is there, the offset stays at 8 and the split is what it is today. Changing the constant is no solution, because user data has no fixed length.

The loop handles several such units in a row. The search for the next start code begins after the three prefix bytes of the current unit, so it cannot find the same prefix again. A piece that ends right after the 8 bytes has no room for another start code, so it still splits at 8. If extension or user data runs to the end of the piece, there is no picture to hand over. I use the same FailInternal text as the length check there, before either output call, so no half of a broken piece is written. The elementary output appends both parts in order, so its bytes do not depend on where the split lies. The system output is where the boundary matters, since its mux takes headers and pictures through separate calls.

Tests should use a recording PictureOutput and pin down the plain 8 and 992 split, the 24 and 976 split, and a piece with extension data followed by user data. One more case should expect a Failure, with no call recorded, when user data has no start code after it. The comment with the 1000-byte example also has to say that the header may be longer than 8 bytes.

@@ -5,6 +5,8 @@
  */
 #include "stream/picture_output.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "bitstream/failure.h"
@@ -16,6 +18,34 @@
 
 // A group of pictures header: its start code and 27 bits, padded.
 constexpr std::size_t kGopHeaderBytes = 8;
+
+// Extension and user data may follow that header, each from its own start code to the next one.
+constexpr std::array<unsigned char, 3> kStartCodePrefix = {0x00, 0x00, 0x01};
+constexpr unsigned char kUserDataCode = 0xB2;
+constexpr unsigned char kExtensionCode = 0xB5;
+
+// Whether extension or user data starts at offset, which is at most the piece's size.
+bool HeaderDataAt(const std::vector<unsigned char>& piece, std::size_t offset) {
+  const std::size_t code = offset + kStartCodePrefix.size();
+  if (code >= piece.size()) return false;
+  if (piece[code] != kUserDataCode && piece[code] != kExtensionCode) return false;
+  return std::equal(kStartCodePrefix.begin(), kStartCodePrefix.end(),
+                    piece.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The bytes in front of the picture: the group header and the extension and user data after it.
+// The piece holds at least the group header.
+std::ptrdiff_t GroupHeaderLength(const std::vector<unsigned char>& piece) {
+  std::size_t length = kGopHeaderBytes;
+  while (HeaderDataAt(piece, length)) {
+    const auto body = piece.begin() + static_cast<std::ptrdiff_t>(length + kStartCodePrefix.size());
+    const auto next =
+        std::search(body, piece.end(), kStartCodePrefix.begin(), kStartCodePrefix.end());
+    if (next == piece.end()) FailInternal("Error in MPEG file.");
+    length = static_cast<std::size_t>(next - piece.begin());
+  }
+  return static_cast<std::ptrdiff_t>(length);
+}
 
 system_stream::PictureType MuxType(PictureType type) {
   switch (type) {
@@ -43,9 +73,9 @@
     return;
   }
   if (piece.size() < kGopHeaderBytes) FailInternal("Error in MPEG file.");
-  // A piece of 1000 bytes becomes a header of 8 and a picture of 992; the length check above keeps
-  // the split inside the piece.
-  const auto split = piece.begin() + static_cast<std::ptrdiff_t>(kGopHeaderBytes);
+  // A piece of 1000 bytes becomes a header of 8 and a picture of 992, or with 16 bytes of user data
+  // a header of 24 and a picture of 976; the length check above keeps the split inside the piece.
+  const auto split = piece.begin() + GroupHeaderLength(piece);
   output->Header(std::vector<unsigned char>(piece.begin(), split));
   output->Picture(plan.type, plan.number, plan.lastReference,
                   std::vector<unsigned char>(split, piece.end()));
